The sequence collector soak tests only build real tracks under their graphic tracks. Colour keys can embed curves in the same way, so a collector fault that hits only colour tracks would pass unnoticed here. The tests also always hold or drop a sequence as a whole, so nothing checks that a key which a script still holds keeps its embedded curve alive once the sequence is gone. Please have the soak sequences include colour tracks as well, and cover held real and colour keys outliving their sequence, including that everything goes once those keys are dropped.

RealTrack builds every leaf track that these tests use. It creates a TRACK_REAL track, makes new CRealTrackKey objects and stores them in a Keyframe<CRealTrackKey>::ChannelMap. BuildSequence calls it twice for each graphic track, so the soak never creates a colour track, a colour keyframe or a colour key.

That is a real gap, because CColorTrackKey carries the same KeyCurveRef as CRealTrackKey but overrides Mark itself. Its keyframes and its store are separate template instantiations too. A mistake in any of those would leave the real-track version working, and these tests would still pass.

The second gap is about how an embedded curve stays alive. RealTrack passes each curve to AddOwnCurve, and it also stores the curve in the key's embeddedCurve. While the sequence lives, the track holds the curve, and so does the global container through the curve table. If a key's Mark forgot its curve, a fully held sequence would therefore not reveal it. The key becomes the only holder once the track has gone and its own curves have left the table and the container.

For the first gap I make the leaf builder a template over the key class. CSequenceRealTrack and CSequenceColorTrack are both CSequenceStoreTrack over CSequenceParameterTrack, and both key classes have kTrackType and a curve member, so one body serves both. Copying the function for colour would duplicate the write barrier and the recording through Keep, and the two copies could drift apart. The new name is CurveTrack, since the builder no longer makes only real tracks.

I keep the two real children and add a colour child as a third, rather than turning one of the real ones into a colour track. That way the sibling list of real tracks that the tests exercise today stays in place. Each graphic track then brings 4 track ids instead of 3, and 6 curves instead of 4. For BuildSequence(4) that means 16 ids and 24 curves, where today it is 12 and 16, and the comment that states those totals has to change with it. The braced list in the loop creates the children from left to right, so the colour track is always the last one built.

To hold individual keys, a test needs to find them again. I add curveKeys to Built, filled in the same loop pass as ownCurves, so that equal indices belong together. For BuildSequence(1) there are six entries: the first four come from the two real tracks and the last two from the colour track. Taking front() and back() therefore gives one key of each class without any search or cast.

The new test hangs only those two keys on a holder and never holds the sequence. It then runs three full verified collections and two calls of GC_CollectAll. The repetition matters, because a curve can still be held by the global container when the collection that drops its track begins, and only later collections have to rely on the key. After that the track ids must be unknown and no own curve may remain in the table, which shows that the other holders have let go.

The survivors can be counted exactly. Each held key keeps itself, its curve, the curve's one channel and that channel's two points, which makes five objects per key and 10 in total. An exact count is better than only checking that the two curves are live. It also fails if a held key somehow keeps its keyframe, its track or the rest of the sequence alive. The separate checks on the keys and curves still help, because they say which class is at fault, where the count alone would not.

The test then drops both members, repeats the collections and expects a live count of 0. Without this half, a collector that leaked everything a once-held key refers to would look correct. The recorded pointers may dangle by then, so they only go through IsLive, which compares addresses in the slot table and does not follow them. I do not check g_AnimCurveManager.curves.count here, because the ContainsCurve checks already cover the curves this test makes.

The existing tests keep their checks as they are and simply run over larger sequences that include colour objects, also in the test that uses the collector thread. The main thing still to confirm is that the extra objects do not make the soak noticeably slower, since IsLive scans the slot table linearly. The growth is one more child per graphic track, so I expect it to be modest. The class comment also needs adjusting, because it says the tests always hang a whole sequence on a holder, and that no longer describes all of them.

@@ -12,10 +12,10 @@
 using sequences::SequenceTest;
 
 // Builds whole sequences and keeps a record of what was made for each, so a test can ask after any
-// number of collections whether it all survived or all went. BuildSequence makes the tree and
-// RealTrack its leaf tracks, both passing new objects through Keep. The tests hang one sequence on
+// number of collections what of it survived and what went. BuildSequence makes the tree and
+// CurveTrack its leaf tracks, both passing new objects through Keep. The soaks hang one sequence on
 // a holder, collect while making unheld ones, then drop it and look up the recorded pointers and
-// ids.
+// ids; another test holds nothing but two keys of a sequence.
 class SequenceSoak : public SequenceTest {
 protected:
     // The record is not a reference to the collector: the tests expect these objects to go while
@@ -25,6 +25,7 @@
         std::vector<TVObjectBase*> objects;  // everything made for it
         std::vector<int32_t> trackIds;
         std::vector<CAnimCurve*> ownCurves;
+        std::vector<CTrackKeyBase*> curveKeys;  // each embeds the own curve at the same index
     };
 
     template <typename T>
@@ -33,9 +34,12 @@
         return object;
     }
 
-    // A real track with a keyframe per frame, each key driven by a curve of the track's own.
-    static CSequenceBaseTrack* RealTrack(Built& built, int keyframes) {
-        auto* track = Keep(built, static_cast<CSequenceRealTrack*>(Track_Create(TRACK_REAL)));
+    // A track of real or colour keys, as Key says, with one key per keyframe, each driven by a
+    // curve of the track's own.
+    template <typename Key>
+    static CSequenceBaseTrack* CurveTrack(Built& built, int keyframes) {
+        using Track = CSequenceStoreTrack<CSequenceParameterTrack, Key>;
+        auto* track = Keep(built, static_cast<Track*>(Track_Create(Key::kTrackType)));
         built.trackIds.push_back(track->id);
         Keep(built, track->store);
         for (int i = 0; i < keyframes; ++i) {
@@ -44,13 +48,14 @@
             Keep(built, curve->channels[0]->points[1]);
             track->AddOwnCurve(curve);
             built.ownCurves.push_back(curve);
-            auto* key = Keep(built, new CRealTrackKey());
+            auto* key = Keep(built, new Key());
+            built.curveKeys.push_back(key);
             key->curve.embedded = 1;
             key->curve.embeddedCurve = curve;
             // The curve is stored straight into the key, so the collector has to be told of the
             // new reference.
             GC_WriteBarrier(key, curve);
-            auto* channels = new Keyframe<CRealTrackKey>::ChannelMap(1);
+            auto* channels = new typename Keyframe<Key>::ChannelMap(1);
             channels->Insert(0, key);
             // Keyframes sit end to end: with two, frames 0 to 10 and 10 to 20.
             track->Store()->AddKeyframe(float(i * 10), 10, false, false, channels);
@@ -61,10 +66,10 @@
         return track;
     }
 
-    // A sequence of graphic tracks, each with nested real tracks, and a message event.
+    // A sequence of graphic tracks, each with nested real and colour tracks, and a message event.
     static Built BuildSequence(int tracks) {
-        // Each graphic track brings 3 track ids, its own and two children's, and 4 curves: 4
-        // tracks make 12 ids and 16 curves.
+        // Each graphic track brings 4 track ids, its own and three children's, and 6 curves: 4
+        // tracks make 16 ids and 24 curves.
         Built built;
         built.sequence = Keep(built, new CSequence());
         Keep(built, built.sequence->messageEvents);
@@ -73,8 +78,9 @@
             auto* graphic = Keep(built, static_cast<CSequenceGraphicTrack*>(Track_Create(TRACK_GRAPHIC)));
             built.trackIds.push_back(graphic->id);
             Keep(built, graphic->store);
-            for (int c = 0; c < 2; ++c) {
-                CSequenceBaseTrack* child = RealTrack(built, 2);
+            // Made in this order, so the last recorded key is always a colour key.
+            for (CSequenceBaseTrack* child : {CurveTrack<CRealTrackKey>(built, 2), CurveTrack<CRealTrackKey>(built, 2),
+                                              CurveTrack<CColorTrackKey>(built, 2)}) {
                 child->parent = graphic;
                 GC_WriteBarrier(child, graphic);
                 TrackList_PushFront(graphic, graphic->firstChild, graphic->lastChild, child);
@@ -120,6 +126,38 @@
     EXPECT_EQ(g_AnimCurveManager.curves.count, 0);
 }
 
+// Once the tracks are gone their curves have left the curve table too, so only the key that embeds
+// a curve can keep it alive.
+TEST_F(SequenceSoak, AHeldKeyKeepsItsCurveAfterTheSequenceGoes) {
+    TVObjectBase* holder = NewHolder();
+    Built built = BuildSequence(1);
+    // The first key is a real one, the last a colour one. Nothing holds the sequence itself.
+    Hold(holder, "realKey", built.curveKeys.front());
+    Hold(holder, "colourKey", built.curveKeys.back());
+    for (int i = 0; i < 3; ++i) CollectVerified(-1);
+    GC_CollectAll();
+    GC_CollectAll();
+    for (int32_t id : built.trackIds) EXPECT_EQ(Track_FindById(id), nullptr);
+    for (CAnimCurve* curve : built.ownCurves) EXPECT_FALSE(g_AnimCurveManager.ContainsCurve(curve));
+    EXPECT_TRUE(IsLive(built.curveKeys.front()));
+    EXPECT_TRUE(IsLive(built.ownCurves.front()));
+    EXPECT_TRUE(IsLive(built.curveKeys.back()));
+    EXPECT_TRUE(IsLive(built.ownCurves.back()));
+    // Five objects for each held key: the key, its curve, the curve's channel and two points.
+    int live = 0;
+    for (TVObjectBase* object : built.objects) live += IsLive(object);
+    EXPECT_EQ(live, 10);
+
+    Drop(holder, "realKey");
+    Drop(holder, "colourKey");
+    for (int i = 0; i < 3; ++i) CollectVerified(-1);
+    GC_CollectAll();
+    GC_CollectAll();
+    live = 0;
+    for (TVObjectBase* object : built.objects) live += IsLive(object);
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(SequenceSoak, TheCollectorThreadFreesSequencesToo) {
     UseThread(true);
     TVObjectBase* holder = NewHolder();
